In PlaybackMixer, a speaker whose frames have piled up ahead of the sound card stays that far ahead for as long as they keep sending. With the default limits, listeners can then hear them up to about 100 ms later than the card allows for, even after the cause of the backlog has passed. A speaker well beyond the starting lead should drift back towards it during quiet moments, without an audible click and without losing speech. This must not count as dropped frames, and what happens before the card's first read should stay as it is.

PlaybackMixer keeps one timeline for the card and a Cursor per speaker, which says where that speaker's next sample goes. The distance from readAt_ to Cursor is the delay a listener hears on top of everything else. Add sets that distance to lead_ when a speaker is new or returns after a pause, because Cursor is then at or behind readAt_. After that, Cursor moves on by the length of each frame it accepts.

The trouble is that nothing shrinks the distance while the speaker keeps sending. Suppose the card stalls briefly or a burst of late frames arrives. Cursor runs ahead, and from then on the speaker adds 20 ms of sound for each 20 ms the card reads. The surplus stays. The maxAhead_ check only limits how bad it gets: it refuses a frame that would pass the limit and leaves the cursor where it is.

At 16 kHz with the default limits, lead_ is 320 samples and maxAhead_ is 1920. Take a speaker who is 1600 samples ahead when a silent frame of 320 arrives. The present comparison is 1600 plus 320 against 1920, which is not greater, so the whole frame goes in and the speaker is 1920 ahead. The card reads 320, and the next frame finds them at 1600 again. They stay 100 ms behind for as long as both sides keep pace.

The natural moment to win time back is when the speaker is quiet. A shorter pause between words is hard to notice, while cutting into speech is not. So when a speaker is too far ahead, I look for the longest quiet stretch in the new frame and take out as much of it as the surplus calls for. Cursor then advances by the shortened length, the card reads at its usual pace, and the gap closes over a few frames.

I considered two simpler ways. Lowering maxAhead_ would limit the delay, but it would do so by refusing more frames, including speech, and would leave less room for jitter. Moving Cursor back would lay new samples over ones already in mix_. Since mix_ holds only the sum of all speakers, there is no way to tell which part of a queued sample belongs to whom. The incoming frame is the last point where one speaker's sound is still separate.

The target should not be lead_ itself. Some cards probably read in large blocks, and then the distance swings a lot between reads without anything being wrong. Trimming down to the lead would leave such a card short when speech resumes. I settle on the middle between lead_ and maxAhead_, which is 1120 samples at 16 kHz with the defaults, or 70 ms. The constructor already makes maxAhead_ at least 20 ms greater than lead_, so the subtraction cannot wrap around. I want a comment there to say that Add relies on this.

With the new lines, the same silent frame at 1600 ahead has a surplus of 480. The join needs 32 samples, so at most 288 of the 320 can go, and the remaining 32 put the speaker at 1632. After a read of 320 they are at 1312, with a surplus of 192. The next silent frame loses exactly 192 and adds 128, giving 1440, and the following read brings them to 1120. From there silent frames pass at full length.

Quiet needs a definition that real microphones can meet, because demanding exact zeros would rarely find anything. I take samples from -128 to 128, which is about 48 dB below full scale. A loud sample ends a stretch, so a frame with a word in it can still give up the pause before or after that word. A wave crossing zero is in that range only briefly, and a stretch no longer than the 2 ms join is left alone.

Removing samples outright could still leave a small step where the two sides meet, for example from 100 to -60. For that reason the first 2 ms of the quiet stretch blend into the samples that follow the cut. At the first blended sample the weight is entirely on the earlier side, and it shifts evenly towards the later one. The sample after the blend is the one that follows in the source, so both ends of the join continue naturally. The blend runs upwards in place, and each sample it reads from the later side has not been overwritten yet, even when the cut is shorter than the join.

The shortening has to act on converted_, not on the frame as it arrives. The distances are counted in device frames, so the surplus can be compared with the samples directly. The rate converter also carries state from one frame to the next, and feeding it a shortened input would hand it the step that the blend is meant to avoid.

The state of the mixer before its first read needs care. The comment beside the limit says that with no reads five frames reach 1920 and the sixth is dropped. If shortening ran then, silent frames would no longer add up that way, although nothing is being heard late yet. I therefore only shorten once readAt_ is above zero, which keeps that statement true for quiet and loud frames alike.

Dropped keeps its meaning of whole frames refused. Samples taken from a pause are not added to it, since nothing worth hearing is lost. One effect is visible to a caller: a quiet frame that would have gone over the limit may now fit. At 1700 ahead, 320 silent samples would reach 2020 and be refused today; shortened to 32 they reach 1732 and are accepted. A frame that is still too long is refused as before.

Loud frames take the same path as today: with no sufficiently long quiet stretch, converted_ is left untouched. A new or returning speaker is exactly lead_ ahead, which is below the middle, so their first frame is untouched too. The extra cost is one scan of a single frame, and only while a speaker is beyond the middle. It happens under the mutex that already guards the mixer, which I consider acceptable for 20 ms of samples.

A test should read once, build up a backlog with loud frames, then alternate silent frames with 20 ms reads and find a later loud frame closer than it would be today. It should check that Dropped does not rise during the silence, and that constant loud frames at the same distance come out complete. A case with silent frames and no reads should still refuse the sixth. A frame with low but uneven background sound would pin down the join: neighbouring output samples across it should never jump by more than the quiet range allows.

@@ -2,8 +2,10 @@
  * Converts between a sound card's sample layout and mono voice frames, in both directions.
  * Captured bytes are decoded to mono, brought to the voice rate and cut into fixed frames by
  * CaptureFramer. For playback, PlaybackMixer converts each speaker's frames to the card's rate,
- * sums them on a shared timeline and encodes them when the card reads. Both constructors check the
- * format before building anything from it, because later steps divide by its rate and frame size.
+ * sums them on a shared timeline and encodes them when the card reads. A speaker who has run far
+ * ahead of the card is brought closer again by shortening the quiet stretches in their frames.
+ * Both constructors check the format before building anything from it, because later steps divide
+ * by its rate and frame size.
  * The mixer guards its state with a mutex; CaptureFramer has none, so calls to Push must not
  * overlap.
  */
@@ -215,8 +217,67 @@
     return static_cast<std::uint64_t>(std::max(0, ms)) * static_cast<std::uint64_t>(rate) / 1000;
 }
 
+// Samples from -QuietPeak to QuietPeak count as quiet. That is about 48 dB below full scale, so
+// faint background sound passes as quiet and speech does not.
+constexpr std::int16_t QuietPeak = 128;
+
+// How long the two sides of a cut are blended into each other.
+constexpr int JoinMs = 2;
+
+// Neighbouring samples within a frame.
+struct Stretch {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+bool IsQuiet(std::int16_t sample) {
+    return sample >= -QuietPeak && sample <= QuietPeak;
+}
+
+// The first one wins among stretches of equal length; without any quiet sample the length is 0.
+Stretch LongestQuiet(std::span<const std::int16_t> samples) {
+    Stretch longest;
+    Stretch current;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!IsQuiet(samples[i])) {
+            current = Stretch{i + 1, 0};
+            continue;
+        }
+        ++current.Length;
+        if (current.Length > longest.Length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// Takes up to `excess` samples out of the longest quiet stretch. `join` samples of the stretch
+// always remain, to blend what comes before the cut into what comes after it: with a join of 32, a
+// silent frame of 320 can lose at most 288. A frame without a stretch longer than the join stays
+// as it is.
+void ShortenQuiet(std::vector<std::int16_t>& samples, std::size_t excess, std::size_t join) {
+    const auto quiet = LongestQuiet(samples);
+    if (quiet.Length <= join) {
+        return;
+    }
+    const auto cut = std::min(excess, quiet.Length - join);
+    const auto whole = static_cast<std::int64_t>(join);
+    for (std::size_t i = 0; i < join; ++i) {
+        // Runs upwards, so the sample read from behind the cut is never one already blended.
+        const auto at = quiet.Start + i;
+        const auto weight = static_cast<std::int64_t>(i);
+        const std::int64_t before = samples[at];
+        const std::int64_t after = samples[at + cut];
+        samples[at] = Clamp16((before * (whole - weight) + after * weight) / whole);
+    }
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(quiet.Start + join);
+    samples.erase(from, from + static_cast<std::ptrdiff_t>(cut));
+}
+
 }  // namespace
 
+// maxAhead_ is at least 20 ms more than lead_, whatever the caller asks for: a speaker's first
+// frame must fit, and Add takes the middle between the two.
 PlaybackMixer::PlaybackMixer(DeviceFormat format, int leadMs, int maxAheadMs)
     : format_((format.Check(), format)),
       lead_(FramesOf(leadMs, format.Rate)),
@@ -237,14 +298,25 @@
         // New, or back after a pause: start a little ahead of the card.
         stream.Cursor = readAt_ + lead_;
     }
+    const auto ahead = stream.Cursor - readAt_;
+    // Beyond the middle between the lead and the limit a speaker is heard needlessly late, so
+    // their pauses are shortened until they are back there: at 16 kHz with the default limits the
+    // middle is 1120. Going all the way down to the lead would leave too little for a card that
+    // reads in large blocks. Before the first read nothing is heard late yet, so frames stay whole.
+    const auto settled = lead_ + (maxAhead_ - lead_) / 2;
+    if (readAt_ > 0 && ahead > settled) {
+        ShortenQuiet(converted_, static_cast<std::size_t>(ahead - settled),
+                     static_cast<std::size_t>(FramesOf(JoinMs, format_.Rate)));
+    }
     // At 16 kHz with the default limits and no reads, a speaker starts at 320 and five frames
     // reach 1920; the sixth is dropped. The cursor stays put on a drop, so frames fit again once
-    // Read has moved on.
-    if (stream.Cursor + converted_.size() > readAt_ + maxAhead_) {
+    // Read has moved on. Only whole frames refused here count as dropped, not the quiet samples
+    // taken out above.
+    if (ahead + converted_.size() > maxAhead_) {
         ++dropped_;
         return;
     }
-    const auto offset = static_cast<std::size_t>(stream.Cursor - readAt_);
+    const auto offset = static_cast<std::size_t>(ahead);
     if (mix_.size() < offset + converted_.size()) {
         mix_.resize(offset + converted_.size(), 0);
     }
@@ -253,6 +325,8 @@
         // clamps the total.
         mix_[offset + i] += converted_[i];
     }
+    // A shortened frame moves the cursor by less than the card reads in the same time, and that is
+    // what brings the speaker closer.
     stream.Cursor += converted_.size();
 }
 
